The sleep meter tests can only feed damage to one slot at a time, so nothing checks how two attacking slots behave when their counts restart on different ticks. That is the normal case, because monsters are placed at different moments. Please let a test attack with two slots in the same frames, and cover a second slot that starts one tick after the first, including the total line through both restarts. Also cover a slot that stops attacking, and check the rate shown after returning to the sleep screen, not just the count.

The fixture's `deal` takes one slot number, one rate and a duration. On every frame it adds `per_second / 60` to that slot's entry in `slot_atk_average`, then runs the frame. The call that adds damage is also the call that moves time forward, so two consecutive calls for slots 1 and 2 deal their damage in separate stretches of time. With this helper, no test can have two slots attacking steadily side by side.

That matters because the state is held per slot: `slot_atk_average` and `slot_num_average` both have one entry for each slot, and every slot has its own meter routine ticking every 3 seconds. Two monsters placed at different times have different counts, so their sums should be divided and their counts restarted on different ticks. A mistake that used one slot's count for another could go unnoticed as long as only slot 1 gets a long steady run.

I want the helper to accept a list of slot and rate pairs and apply all of them before each frame. I keep the three-argument `deal` as a one-line call to the list form, so the existing calls read the same and deal the same damage in the same frames. An `std::initializer_list` suits this because the call sites are short literals such as `{{1, 600}, {2, 120}}`. An array with an entry for every slot would be mostly zeros. Adding the second slot's damage as lumps before each call would work for an exact average, but it would not represent two slots attacking together.

The division by 60 is an integer division, and I leave it that way. A rate of 600 gives 10 per frame and a rate of 120 gives 2, but a rate of 100 would give 1 per frame, which is really 60 per second. The existing helper does not mention this. Since the rate becomes a named member, I state there that it must be a multiple of 60, and the rates I use respect that.

The main new case gives slot 1 one tick alone at 600 per second, then puts a monster in slot 2 with its count at 0 and runs both together. After 22 ticks in all, slot 1 has taken about 66 seconds of damage, roughly 39600. The meter divides the sum by 60 and restarts the count at 3 on the tick after the count reaches 63, so slot 1 shows about 660 / 3 = 220. Slot 2 is at count 63 at that moment and still shows about 120. The total should be near 340.

One tick later the roles change. Slot 1 has about 660 plus 1800 over a count of 6, which is 410. Slot 2 has 66 seconds at 120 per second, or 7920, which becomes 132 and then 44 over a count of 3. The total should be near 454. I choose 120 for slot 2 partly so that the two totals differ clearly: at 300 per second, both ticks would add up to about 520, and the total line would say little about the second restart. These rates also keep each displayed number under 1000, so `std::stod` does not depend on how larger numbers are written.

I use tolerances here because the meters probably tick a few frames before each `deal` call ends. The last few frames of damage then fall into the next tick, which makes the first reading slightly low. The effect shrinks as the sum grows, so a tolerance of 5 for slot 1 and the total, and 2 for slot 2, leaves room for it while still separating 220 from 600 and 44 from 120.

The idle case can be exact. Three seconds at 600 per second deal 1800, and all of that damage is in the sum by the second tick, whatever the small offset. With no further damage, the counts 6, 9 and 12 give 300, 200 and 150. Slot 1 is the only slot in use, so the total line must show the same numbers. This pins down that the meter is an average since the count restarted, not the rate of the latest tick.

The test that returns to `wait_ad` has a comment saying that the average goes on from where it stood, but the check after it only compares the count with `count + 3`. A sum lost while away would satisfy that check. Six seconds before and three seconds after at 600 per second should read close to 600 over a count of 9, whereas losing the earlier sum would leave about 200. A check on the displayed rate therefore makes the comment enforceable.

Several checks now need the total as a number, so I add a small `total()` reader beside `shown()`. The two places that already parse `dps_all_atk_text` use it as well, with the same expected values and tolerance. All of this stays in the test code and changes nothing in how the meters work.

@@ -2,6 +2,7 @@
 // fold of the sum once the count passes 60, the total line, and the panels.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/battle/monster_test_support.h"
@@ -23,15 +24,22 @@
         g.host->seconds(3.05);   // just past the meters' first tick, outside the sleep screen
         gm::game_state = "wait_ad";
     }
-    // Deals `per_second` to slot n's meter, spread over every frame, for this many seconds.
-    void deal(int n, int per_second, double seconds) {
-        const decimal_number per_frame(per_second / 60);
+    struct slot_rate {
+        int slot;
+        int per_second;   // a multiple of 60, so that each frame's share is whole
+    };
+    // Deals each slot's rate to its meter, spread over every frame, for this many seconds.
+    void deal(std::initializer_list<slot_rate> rates, double seconds) {
         for (int f = 0; f < static_cast<int>(seconds * 60 + 0.5); ++f) {
-            monster_script::slot_atk_average[static_cast<std::size_t>(n - 1)] += per_frame;
+            for (const slot_rate& r : rates)
+                monster_script::slot_atk_average[static_cast<std::size_t>(r.slot - 1)] +=
+                    decimal_number(r.per_second / 60);
             g.host->frame();
         }
     }
+    void deal(int n, int per_second, double seconds) { deal({{n, per_second}}, seconds); }
     double shown(int n) { return std::stod(g.text("wait_monster_atk_" + std::to_string(n)).text); }
+    double total() { return std::stod(g.text("dps_all_atk_text").text); }
 };
 
 // A steady 600 per second: about 600 while the count grows to 63; at the next tick the sum is
@@ -54,7 +62,28 @@
         last = shown(1);
     }
     EXPECT_LT(last, 600);
-    EXPECT_EQ(std::stod(g.text("dps_all_atk_text").text), last) << "one slot: the total is its meter";
+    EXPECT_EQ(total(), last) << "one slot: the total is its meter";
+}
+
+// Each slot counts from its own start: slot 2 gets its monster one tick after slot 1, so its sum
+// is divided and its count restarts one tick later; the total adds both meters as they stand.
+TEST_F(sleep_meters, two_slots_restart_their_counts_one_tick_apart) {
+    deal(1, 600, 3);
+    gate_game::put(2, 2, 1, "a");
+    monster_script::slot_num_average[1] = 0;
+    for (int tick = 2; tick <= 22; ++tick) deal({{1, 600}, {2, 120}}, 3);
+    EXPECT_EQ(monster_script::slot_num_average[0], 3);
+    EXPECT_EQ(monster_script::slot_num_average[1], 63);
+    EXPECT_NEAR(shown(1), 220, 5);
+    EXPECT_NEAR(shown(2), 120, 2) << "slot 1's restart leaves slot 2 alone";
+    EXPECT_NEAR(total(), 340, 5);
+
+    deal({{1, 600}, {2, 120}}, 3);
+    EXPECT_EQ(monster_script::slot_num_average[0], 6);
+    EXPECT_EQ(monster_script::slot_num_average[1], 3);
+    EXPECT_NEAR(shown(1), 410, 5) << "(660 + 1800) / 6";
+    EXPECT_NEAR(shown(2), 44, 2) << "66 s of damage / 60 / 3";
+    EXPECT_NEAR(total(), 454, 5);
 }
 
 TEST_F(sleep_meters, the_total_waits_for_damage_and_adds_the_occupied_slots) {
@@ -71,7 +100,7 @@
     // Slot 1 dealt 1800 over its 9 counted seconds; slot 2 had 1800 over its 6.
     EXPECT_NEAR(shown(1), 200, 5);
     EXPECT_DOUBLE_EQ(shown(2), 300);
-    EXPECT_NEAR(std::stod(g.text("dps_all_atk_text").text), 500, 5);
+    EXPECT_NEAR(total(), 500, 5);
     EXPECT_TRUE(g.object("sleep_slot_2_obj").active_self());
     EXPECT_FALSE(g.object("sleep_slot_3_obj").active_self()) << "an empty slot's panel stays hidden";
 }
@@ -90,6 +119,16 @@
     EXPECT_EQ(g.text("dps_all_atk_text").text, "300");
 }
 
+// The meter is an average, not the latest rate: 1800 damage over 6, 9 and then 12 seconds.
+TEST_F(sleep_meters, a_slot_that_stops_attacking_sinks_with_each_tick) {
+    deal(1, 600, 3);
+    for (const int rate : {300, 200, 150}) {
+        deal(1, 0, 3);
+        EXPECT_DOUBLE_EQ(shown(1), rate);
+        EXPECT_DOUBLE_EQ(total(), rate);
+    }
+}
+
 TEST_F(sleep_meters, outside_the_sleep_screen_the_meters_keep_their_state) {
     deal(1, 600, 6);
     const int count = monster_script::slot_num_average[0];
@@ -102,6 +141,7 @@
     gm::game_state = "wait_ad";
     deal(1, 600, 3);
     EXPECT_EQ(monster_script::slot_num_average[0], count + 3);
+    EXPECT_NEAR(shown(1), 600, 10) << "the sum was kept along with the count";
 }
 
 TEST_F(sleep_meters, a_new_monster_restarts_its_slot_and_fills_its_panel) {
